When a page request reports a login whose session the identity service refuses, and the request carries no usable remembered credentials, the page header still declares `_$gv_AutoLoginResult` with an account that names no user. Page code then sees a sign-in that never happened. Write that variable only when a sign-in worked, and otherwise leave it undeclared, as for a visitor without login cookies.

Failures also lose clients: when a space lookup or a sign-in raises, the identity client is freed without passing through `DestroyISClient`, so an installed destruction hook misses it. Each client created here should go back that way, whatever happens.

`AutoLoginAccount` decides whether the cookies justify a sign-in, creates an empty account and a client, tries the session, perhaps tries the remembered credentials, and returns the account. The flaw is in the last step: `return account` is reached whether or not anything filled the account. The condition `!SignInBySession(*client, session_id, *account) && on_start` uses the session result only to decide about `Login`, and after that the result is lost.

There are three ways through that condition. If the session validates, the account is filled and returning it is right. If the session fails and `on_start` holds, `Login` either fills the account or raises, and the raise ends in the `catch` with nullptr, which is also right. If the session fails and `on_start` is false, nothing has filled the account, yet it is returned as if it were a result.

Take a request whose LoginResult cookie is "true" and whose SessionID cookie is "s-17", with no remember-me cookie, at a moment when the service no longer accepts "s-17". Today `detected` is true, `session_id` is "s-17" and `on_start` is false. The early exit does not apply because the session id is not empty. `SignInBySession` returns false, `Login` is skipped, and the blank record goes back to `PrintHTMLHeader`, which writes it as `_$gv_AutoLoginResult`. An expired session is an ordinary event, so this probably happens to any returning visitor who did not ask to be remembered.

The effect on the page is misleading. The comment in `PrintHTMLHeader` says that page code has to allow for the variable being absent, so absence is the established sign for "no automatic sign-in". A declared variable holding an account with an empty `SessionID` and `UserID` is a third state that page code has little reason to expect. The header's description of `PrintHTMLHeader` also promises the script only for a sign-in that works.

The second weakness concerns the client. `GetSpace` and `AutoLoginAccount` both call `DestroyISClient` on the normal path only. If `GetSpaceByDomain` or `Login` raises, the `unique_ptr` deletes the client during unwinding and the function is skipped. No memory leaks, but `DestroyISClientProc` exists so that an application can replace destruction, and it can be paired with a creation hook. An application that counts or reuses clients through those hooks loses one on each such error.

For `Login` this is hardly exotic, because raising is how it reports a refused sign-in. Take remembered credentials for "ann" with a digest that is out of date and no reported login. Today `session_id` is empty, `on_start` is true, `Login` raises, the `catch` returns nullptr, and the destruction hook never sees the client. The page is right, but the bookkeeping is wrong.

Both problems come from the same place, namely what happens when a sign-in or the lookup before it fails, so I treat them together. I want one helper that owns the life of a client, and a sign-in step whose answer says whether it worked. The helper, `WithISClient`, creates the client, passes it to the work, and calls `DestroyISClient` after both a normal return and an exception. It then returns the work's answer or rethrows.

I prefer a function to a guard object whose destructor calls `DestroyISClient`. The hook is foreign code and may raise, and raising from a destructor would end the process. Such a guard would have to swallow the hook's error, and that would change the present outcome, where an error from `DestroyISClient` after good work reaches the surrounding `catch` and gives nullptr. With the function, that path stays as it is. If the hook raises while another error is being handled, its exception replaces the first one, and since both callers turn any exception into nullptr, the result is the same.

A smaller fix for the blank account would be to test `account->SessionID` before returning. I reject that because it infers the outcome from data instead of from the call that knows it, and a service that leaves a field empty would then turn a good sign-in into a failed one. `SignInBySession` already returns a bool, so the natural step is to carry that answer through. The new `SignIn` returns true after a valid session, false when the session failed and no credentials are left to try, and true once `Login` has returned without raising.

To keep `SignIn` free of cookie handling I separate the decision from the attempt. `PlanSignIn` reads the cookies and fills a small `TSignInPlan` with the session id and, when `AutoLoginOnStart` holds, the user name and digest. The admission test stays exactly the same: a detected login whose session cookie name is in the header, or `CookiesCanAutoLogin`. Since `AutoLoginOnStart` requires both the user name and the digest, a non-empty `Username` in the plan is enough to say that credentials are there.

An empty plan covers the two early exits of today, the failed admission test and the case of no session id with `on_start` false. No client is created for the sign-in in either case. The order of attempts is also unchanged: the session first, then the credentials, and a session that validates still never leads to a `Login` call. When no client can be created, `WithISClient` answers false, so both callers return nullptr as they do now.

With the new lines, the "s-17" request gives a plan with that session id and no user name. `SignInBySession` returns false, `HasCredentials` is false, `SignIn` returns false, and `AutoLoginAccount` returns nullptr after the client has gone through `DestroyISClient`. The page then has no `_$gv_AutoLoginResult`, while the second script is written as before. In the "ann" request `Login` still raises and the page stays the same, but the helper passes the client to `DestroyISClient` before the exception reaches the `catch`.

In `GetSpace` only the client handling changes. The lookup's bool becomes the answer of `WithISClient`, a negative answer still gives nullptr, and an exception still ends in the same `catch`. Some comments have to follow: the overview at the top, the remark that `AutoLoginAccount` pairs the session test with `LoginDetected`, which now happens in `PlanSignIn`, and the one in `PrintHTMLHeader`. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should install the creation and destruction hooks with a fake client and count both calls. The cases worth pinning down are a refused session without remembered credentials, which must write no `_$gv_AutoLoginResult`, a refused session with credentials, which must still call `Login` and write the account, and a valid session, which must not call `Login`. A raising `Login` and a raising `GetSpaceByDomain` should each leave the counts of created and destroyed clients equal.

@@ -2,7 +2,9 @@
  * Turns the cookies and host of a page request into an automatic sign-in and writes the result as
  * script into the page header. The host gives the running domain, the domain finds a space, and
  * the space's parameters give the prefix that the login cookie names start with. With those
- * cookies AutoLoginAccount tries the session first and the remembered credentials second.
+ * cookies AutoLoginAccount tries the session first and the remembered credentials second; when
+ * neither signs in, the page gets no sign-in result. Every client created here is handed back
+ * through DestroyISClient, after an error as well.
  * PrintHTMLHeader then escapes what it found and writes it out. The prefix is looked up again on
  * each GetCookieBase call, so one page header can cause several space lookups through fresh
  * clients.
@@ -10,7 +12,9 @@
 #include "identity/login_cookies.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/http_request.h"
 #include "host/http_response.h"
@@ -28,6 +32,26 @@
 std::string cCookieSubDomain;
 
 namespace {
+
+// Runs `work` with a fresh identity client and returns its answer, or false when no client can be
+// created. The client goes back through DestroyISClient whether `work` returns or raises, so a
+// destruction hook sees every client. What `work` raises is passed on to the caller.
+template <class Work>
+bool WithISClient(Work work) {
+  std::unique_ptr<TISClient> client = CreateISClient(nullptr);
+  if (!client)
+    return false;
+  bool answer = false;
+  try {
+    answer = work(*client);
+  } catch (...) {
+    DestroyISClient(std::move(client));
+    throw;
+  }
+  // Outside the try block, so that a hook that raises is not called a second time.
+  DestroyISClient(std::move(client));
+  return answer;
+}
 
 // `host` without a leading `prefix` + "." (compared lower-cased).
 std::string StripSubdomain(const std::string& host, const std::string& prefix) {
@@ -55,11 +79,9 @@
 TOwned<TISSpace> GetSpace(THttpRequest& request) {
   try {
     TOwned<TISSpace> space = New<TISSpace>();
-    std::unique_ptr<TISClient> client = CreateISClient(nullptr);
-    if (!client)
-      return nullptr;
-    const bool found = client->UserSpaces().GetSpaceByDomain(GetRunningDomain(request), *space);
-    DestroyISClient(std::move(client));
+    const bool found = WithISClient([&](TISClient& client) {
+      return client.UserSpaces().GetSpaceByDomain(GetRunningDomain(request), *space);
+    });
     return found ? std::move(space) : nullptr;
   } catch (...) {
     return nullptr;
@@ -158,7 +180,7 @@
 bool CookiesSessionDefined(THttpRequest& request) {
   const std::string name = GetCookieBase(request) + cCookie_SessionID;
   // A substring search over the whole header: it shows that the name occurs, not that the cookie
-  // has a value. AutoLoginAccount pairs it with LoginDetected, which does require a session id.
+  // has a value. PlanSignIn pairs it with LoginDetected, which does require a session id.
   return LowerCase(request.Cookie()).find(LowerCase(name)) != std::string::npos;
 }
 
@@ -196,33 +218,65 @@
 
 namespace {
 
-// The account of an automatic sign-in, or nullptr when none is attempted or
-// it raised.
-TOwned<TISUserAccount> AutoLoginAccount(THttpRequest& request) {
+// What the login cookies of a request offer for an automatic sign-in. An empty field means that
+// its route is not open.
+struct TSignInPlan {
+  // The session of a reported login.
+  std::string SessionID;
+  // The remembered credentials; either both are set or neither is.
+  std::string Username;
+  std::string PasswordDigest;
+
+  bool HasCredentials() const { return !Username.empty(); }
+  bool IsEmpty() const { return SessionID.empty() && !HasCredentials(); }
+};
+
+// Reads the cookies only; no sign-in is attempted here. The plan is empty when the cookies do not
+// allow one.
+TSignInPlan PlanSignIn(THttpRequest& request) {
+  TSignInPlan plan;
   TLoginCookies cookies(request);
   const bool detected = cookies.LoginDetected();
   // Two routes lead on: a reported login whose session cookie name is in the header, or a full set
   // of remembered credentials.
   if (!((detected && CookiesSessionDefined(request)) || CookiesCanAutoLogin(request)))
-    return nullptr;
-  const std::string session_id = detected ? cookies.SessionID() : "";
-  const bool on_start = cookies.AutoLoginOnStart();
-  // On the remembered route session_id is empty, so on_start alone decides whether a client is
-  // worth creating.
-  if (!on_start && session_id.empty())
+    return plan;
+  if (detected)
+    plan.SessionID = cookies.SessionID();
+  // AutoLoginOnStart requires the user name and the digest, so both fields are filled together.
+  if (cookies.AutoLoginOnStart()) {
+    plan.Username = cookies.Username();
+    plan.PasswordDigest = cookies.PasswordDigest();
+  }
+  return plan;
+}
+
+// Tries the routes of `plan` in order and tells whether one of them filled `account`. Raises what
+// Login raises when the remembered credentials are refused.
+bool SignIn(TISClient& client, const TSignInPlan& plan, TISUserAccount& account) {
+  // A session that validates never causes a Login call.
+  if (SignInBySession(client, plan.SessionID, account))
+    return true;
+  // The session was empty or rejected, and without credentials nothing is left to try. `account`
+  // is still blank then and must not pass for a signed-in user.
+  if (!plan.HasCredentials())
+    return false;
+  client.UserSessions().Login(plan.Username, plan.PasswordDigest, account, true);
+  return true;
+}
+
+// The account of an automatic sign-in that worked, or nullptr when none is attempted, when it was
+// refused or when it raised.
+TOwned<TISUserAccount> AutoLoginAccount(THttpRequest& request) {
+  const TSignInPlan plan = PlanSignIn(request);
+  // Without a route a client is not worth creating.
+  if (plan.IsEmpty())
     return nullptr;
   try {
     TOwned<TISUserAccount> account = NewUserAccount();
-    std::unique_ptr<TISClient> client = CreateISClient(nullptr);
-    if (!client)
-      return nullptr;
-    // An empty or rejected session falls through to Login only when on_start holds; a session that
-    // validates never causes a Login call.
-    if (!SignInBySession(*client, session_id, *account) && on_start) {
-      client->UserSessions().Login(cookies.Username(), cookies.PasswordDigest(), *account, true);
-    }
-    DestroyISClient(std::move(client));
-    return account;
+    const bool signed_in =
+        WithISClient([&](TISClient& client) { return SignIn(client, plan, *account); });
+    return signed_in ? std::move(account) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -297,8 +351,9 @@
 }
 
 void PrintHTMLHeader(THttpRequest& request, THttpResponse& response) {
-  // Without an account this block is skipped and _$gv_AutoLoginResult is never declared, so page
-  // code has to allow for its absence. The second script is written either way.
+  // An account stands for a sign-in that worked. Without one, because none was attempted or because
+  // it failed, this block is skipped and _$gv_AutoLoginResult is never declared, so page code has
+  // to allow for its absence. The second script is written either way.
   if (TOwned<TISUserAccount> account = AutoLoginAccount(request)) {
     auto json = CreateJSONObject(account.get());
     response.WriteString("<script type=\"text/javascript\">\r\n");
